On the mute device, sounds played at a changed frequency still advance at their format's own rate. They therefore end, loop and refill at the wrong moment compared with audible output. Make the mute device's timing follow the frequency given at play or set later.

CMuteDevice's UpdateListener moves each playing sound on by the elapsed time multiplied by format.avgBytesPerSec, so every sound runs at its format's own rate. The two ways to ask for another rate are both lost. Play ignores its SndInfo, although SND_FLAG_FREQUENCY marks its frequency field as a factor of the file's rate, and SetFrequency has an empty body. A sound pitched up by 2 therefore takes twice as long to end as it should, and a loop or a stream that watches GetPosition sees the wrong position.

I keep the requested samples per second in CDeviceSound, with 0 meaning the format's own rate, and scale avgBytesPerSec by it in UpdateListener. Overwriting the stored format would lose the base rate that later requests need. Scaling also keeps the present integer result exactly when no frequency is set. Take a sound of 44100 samples and 176400 bytes a second, advanced by 10 ms. Today it moves 1764 bytes whatever was asked. With a factor of 2 it will move 3528 bytes, and after SetFrequency with 22050 it will move 882.

DuplicateSound returns the same object, so one owner's frequency must not leak into the next owner's playback. Play therefore always settles the rate: it takes the factor when the flag is set, and otherwise goes back to the format's rate. As a result, a SetFrequency call made before Play does not survive it, so callers have to use the flag for the starting rate. Play accepts a null info today because it never reads it, and that has to keep working. A factor that is not positive falls back to the format's rate, and a format with samplesPerSec 0 must not cause a division by zero.

SetFrequency writes under the mutex, since UpdateListener reads the value while holding it. The new rate applies from the next UpdateListener and leaves the current position alone. A test should pin down the three distances above, and also that a second Play without the flag moves 1764 bytes again.

@@ -23,6 +23,7 @@
     uint32_t flags = 0;
     bool playing = false;
     bool looping = false;
+    uint32_t frequency = 0; // samples a second; 0: the format's own rate
     uint32_t length = 0;
     uint32_t position = 0;
 };
@@ -102,8 +103,11 @@
         *bytes2 = 0;
         return 1;
     }
-    void Play(const SndInfo*, const SndWaveFormat*, CDeviceSound* sound) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    void Play(const SndInfo* info, const SndWaveFormat*, CDeviceSound* sound) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Set on every Play, because a shared sound may still carry the frequency of its last use.
+        const bool hasFrequency = info && (info->flags & SND_FLAG_FREQUENCY) && info->frequency > 0.0f;
+        sound->frequency = hasFrequency ? uint32_t(sound->format.samplesPerSec * info->frequency) : 0;
         // Starts from the beginning even when the sound is already playing.
         sound->position = 0;
         sound->playing = true;
@@ -132,7 +136,11 @@
         sound->looping = false;
     }
     void Update() override {}
-    void SetFrequency(CDeviceSound*, uint32_t) override {}
+    // Takes effect from the next UpdateListener and lasts until the next Play.
+    void SetFrequency(CDeviceSound* sound, uint32_t hz) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        sound->frequency = hz;
+    }
     // The only place where time passes for mute sounds; without this call none of them moves or
     // ends.
     void UpdateListener(const float*, const float*) override {
@@ -141,9 +149,12 @@
         for (CDeviceSound* sound : m_sounds) {
             if (!sound->playing)
                 continue;
+            uint64_t bytesPerSec = sound->format.avgBytesPerSec;
+            if (sound->frequency && sound->format.samplesPerSec)
+                bytesPerSec = bytesPerSec * sound->frequency / sound->format.samplesPerSec;
             // Worked out in 64 bits so that the product and the sum do not overflow. At 176400
             // bytes a second, 10 ms add 1764 bytes.
-            const uint64_t pos = sound->position + elapsed * sound->format.avgBytesPerSec / 1000;
+            const uint64_t pos = sound->position + elapsed * bytesPerSec / 1000;
             if (pos < sound->length) {
                 sound->position = uint32_t(pos);
             } else if (sound->looping) {
